The facts tests stay away from several edges of what they check. The table has no pair whose remainders run to just below, exactly or just above the 24 that are listed, and no composite in base 1. The coprime part of a number and the digits for a requested count go unchecked, including a count of zero and a base at or above the number. Base reduction stops well short of the 64-bit limits, and the plan facts say little about unusual bases. Please cover these edges, so that an off-by-one or overflow error there fails a test.

The parameterised test compares the facts with the reference arithmetic, so its strength depends on which pairs are in the table. The list of remainders is cut at 24, and an error in a cut normally shows only at the limit itself. The check on 1013 in base 170 is far beyond the limit, since that period is 1012. An implementation that dropped the last remainder of a list of exactly 24 would still give 24 entries for that pair.

Three pairs settle this. The order of 2 modulo 47 is 23, the order of 2 modulo 241 is 24, and the order of 5 modulo 101 is 25. The walks therefore have one remainder fewer than the limit, exactly the limit, and one more. For 241 in base 2, a correct list has all 24 remainders and ends at 121, which is the inverse of 2. For 101 in base 5, the list has 24 entries while the period is 25. Putting the pairs in the table is better than writing separate size checks, because each pair then gets the full comparison with the reference.

The table is also the right place for base 1 modulo a composite. Multiplying by 1 leaves every residue where it is, so each non-zero residue is a cycle of length 1. For 9 that means 8 residues in 8 cycles, and for 5550 it means 5549 cycles, the most that any number in the range can have. I add base 0 modulo 4 as well, because 4 is the smallest composite and its walk is just 1 followed by 0.

PairFacts also offers coprime_part(), which returns total + 1. Its comment promises the part of n that is left after removing the primes shared with the base. The existing check on total compares it with a count of residues on cycles, which does not directly confirm that promise. I can compute the number in another way by dividing n by its gcd with the base until the gcd is 1. For 12 in base 2 this goes from 12 to 6 to 3, and the cycles then hold 2 non-zero residues.

Base 0 needs care in that loop. std::gcd(n, 0) is n, so the first division leaves 1, and std::gcd(1, 0) is 1, which ends the loop. The expected coprime part is therefore 1, which agrees with a total of 0. No special branch is needed, and the check can run for every pair in the table.

digits_of is a public function with its own count and a base that only has to be at least 2. compute_facts takes a base already reduced below n and, from base 2 up, always lists kListedSteps digits, so going through it cannot exercise other counts or a base at or above n. For 1/2 in base 10 the digits are 5, 0, 0, and for 1/7 in base 10 they are 1, 4, 2, 8, 5, 7. I write these two out by hand, so that the test does not rest on the reference alone. A count of 0 must give an empty vector.

Beyond those literals, I compare digits_of with reference::digits_of_one for counts of 0, 1, 24, 25 and 100. The pairs include 7 in base 7, where the first digit is 1 and the rest are zeros, and 5550 in base 5549, near the top of the range. The narrow helper is still suitable, because every digit is smaller than the base.

For reduce_base, the largest value tried today is 9,000,000,000, and it is positive. Its negative counterpart leaves -3450 under the C++ remainder modulo 5550, so the reduced base must be 2100. The true extremes are the limits of std::int64_t. Since 2^12 leaves 1 modulo 13, 2^63 leaves 8. The lowest value must therefore give 5, and the highest must give 7. Modulo 2 they give 0 and 1. A version that negated the base before reducing it would overflow at the lowest value, which is why that limit belongs in the cases. I also add bases next to 5550 itself, where a wrong comparison would return n instead of 0. The limits come from std::numeric_limits, so the file needs the limits header.

The plan facts describe n, so they should not depend on which base the pair has. I check 13 in base 0, which has no inverse, and expect the same multiples 2 and 6 with inverses 7 and 11. I check 8 in base 2 in the same way and expect 4 self-inverse bases. For 4 the self-inverse bases are 1 and 3. For 5550, which is 2 x 3 x 5^2 x 37, there are two square roots of 1 modulo each of the three odd prime powers and one modulo 2, so the count is 8.

I leave the plan of 2 out. Its only divisor of n - 1 is 1, and the header does not say whether the plan counts base 1 as a single-period base there. Numbers outside kMinNumber to kMaxNumber and unreduced bases for compute_facts also stay out, because the header states them as preconditions and promises no result. The new expectations follow from the header and from arithmetic, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -54,6 +55,12 @@
     {3, 1},      {2, 1},    {2, 0},       {12, 5},    {12, 10},  {12, 2},   {8, 2},       {6, 3},
     {10, 5},     {9, 3},    {21, 5},      {4, 3},     {100, 10}, {5501, 2}, {5501, 5500}, {5501, 0},
     {5550, 7},   {5550, 0}, {5550, 5549}, {5550, 30}, {4096, 2},
+    {47, 2},    // 23 remainders before the first repeat, one below the limit of the list
+    {241, 2},   // 24 of them, the limit itself
+    {101, 5},   // 25 of them, so the last one is not listed
+    {9, 1},     // base 1 modulo a composite: every residue is a cycle of its own
+    {5550, 1},  // the same at the top of the range, with the most cycles there can be
+    {4, 0},     // base 0 modulo the smallest composite
 };
 
 class Facts : public testing::TestWithParam<Pair> {};
@@ -84,6 +91,11 @@
   EXPECT_EQ(f.total, cycles.residues);
   EXPECT_EQ(f.cycles, cycles.cycles);
   EXPECT_EQ(f.single_period, walk.period == n - 1);
+  // The part of n prime to b, found without the cycles: n is divided by its gcd with b until that
+  // is 1. 12 in base 2 leaves 3; base 0 shares every prime with n and leaves 1.
+  std::int32_t rest = n;
+  for (std::int32_t g = std::gcd(rest, b); g != 1; g = std::gcd(rest, b)) rest /= g;
+  EXPECT_EQ(f.coprime_part(), rest);
 
   if (prime) {
     // The smallest g from 2 up whose order is n - 1. Every prime has one, so the loop ends; for n
@@ -151,6 +163,21 @@
   EXPECT_EQ(explain::compute_facts(1013, 170).remainders.size(), 24U);
 }
 
+// digits_of takes the count from its caller and any base from 2 up. The base may equal n or exceed
+// it, which the reduced base of compute_facts cannot.
+TEST(FactsDigits, RunToTheCountAskedForInAnyBase) {
+  EXPECT_TRUE(explain::digits_of(7, 3, 0).empty());
+  EXPECT_EQ(explain::digits_of(2, 10, 3), (std::vector<std::int32_t>{5, 0, 0}));
+  EXPECT_EQ(explain::digits_of(7, 10, 6), (std::vector<std::int32_t>{1, 4, 2, 8, 5, 7}));
+  for (const Pair p : {Pair{2, 10}, {7, 3}, {7, 7}, {5550, 5549}}) {
+    for (const std::size_t count : {0U, 1U, 24U, 25U, 100U}) {
+      EXPECT_EQ(explain::digits_of(p.n, p.b, count),
+                narrow<std::int32_t>(reference::digits_of_one(p.n, p.b, count)))
+          << p.n << " " << p.b << " " << count;
+    }
+  }
+}
+
 // In C++ -1 % 13 is -1, so a negative remainder must be raised by n, while -13 must give 0 and not
 // 13. The base is 64 bits wide and must be reduced before it is narrowed: 9,000,000,000 modulo
 // 5550 is 3450.
@@ -165,7 +192,18 @@
                        {13, -13, 0},
                        {13, 26, 0},
                        {2, -3, 1},
-                       {5550, 9'000'000'000LL, 9'000'000'000LL % 5550}}) {
+                       {5550, 9'000'000'000LL, 9'000'000'000LL % 5550},
+                       {5550, -9'000'000'000LL, 2100},
+                       // Around the number itself.
+                       {5550, 0, 0},
+                       {5550, 5549, 5549},
+                       {5550, 5550, 0},
+                       {5550, -5551, 5549},
+                       // The ends of the 64-bit range: 2^63 leaves 8 modulo 13.
+                       {13, std::numeric_limits<std::int64_t>::min(), 5},
+                       {13, std::numeric_limits<std::int64_t>::max(), 7},
+                       {2, std::numeric_limits<std::int64_t>::min(), 0},
+                       {2, std::numeric_limits<std::int64_t>::max(), 1}}) {
     EXPECT_EQ(explain::reduce_base(c.n, c.b), c.reduced) << c.n << " " << c.b;
   }
 }
@@ -186,4 +224,15 @@
   EXPECT_EQ(explain::compute_plan_facts(explain::compute_facts(8, 3)).self_inverse_bases, 4);
 }
 
+// The plan is that of n, so a base without an inverse changes nothing in it.
+TEST(PlanFacts, DependOnTheNumberAlone) {
+  EXPECT_EQ(explain::compute_plan_facts(explain::compute_facts(13, 0)).multiples,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 7}, {6, 11}}));
+  EXPECT_EQ(explain::compute_plan_facts(explain::compute_facts(8, 2)).self_inverse_bases, 4);
+  // The smallest composite, 4: the bases 1 and 3.
+  EXPECT_EQ(explain::compute_plan_facts(explain::compute_facts(4, 0)).self_inverse_bases, 2);
+  // 5550 = 2 x 3 x 5^2 x 37: two square roots of 1 modulo each of 3, 25 and 37, one modulo 2.
+  EXPECT_EQ(explain::compute_plan_facts(explain::compute_facts(5550, 0)).self_inverse_bases, 8);
+}
+
 }  // namespace
